When a JPEG cannot be decoded, the failure is silent, so a damaged file, a refused size and a bitmap that could not be created all look alike. Print the reason to standard error, with the dimensions when the size or bitmap is at fault. Decode results must stay the same.

Two paths here end a decode without explanation. OnError receives the libjpeg object holding the fatal error, but goes straight to longjmp, so the error text is lost. Later, the `!out.IsValid()` branch destroys the decompressor and returns false. That branch covers two different causes: AcceptableSize refused the dimensions, or it accepted them and Bitmap still came back empty. DecodeJpeg hands its callers an optional Image, which has no room for a reason.

The library already has the wording for its own errors, so I call `format_message` in OnError and print the result before jumping. The buffer is a plain char array of JMSG_LENGTH_MAX, which is the size libjpeg expects and is safe to abandon through longjmp. For the second path I keep the result of AcceptableSize in a local, because afterwards an empty bitmap alone cannot tell the two causes apart. Returning the reason to callers would mean changing the declared interface, which is too much for a diagnostic. Standard error needs only cstdio and is also where libjpeg's default handler writes.

Take a JPEG whose header gives 40000 x 10 pixels. The side limit is 32767, so today the function returns false and prints nothing. With the change it still returns false, but standard error gets "gfx: JPEG not decoded: refused size of 40000 x 10 pixels". If a 4000 x 3000 image passes the size check but its bitmap cannot be created, the line ends with "no bitmap for 4000 x 3000 pixels" instead.

The line does not say which image failed, since only the bytes arrive here. Warnings about readable files do not go through OnError, so they should add no output. A test should pin down that an oversized header still yields no image and that its dimensions appear on standard error. For a fatal libjpeg error, it should check only the prefix, because the remaining text belongs to the library.

@@ -15,7 +15,16 @@
     std::jmp_buf jump;
 };
 
+// Tells on stderr why a JPEG gives no image; the caller only learns that it
+// gives none.
+void ReportFailure(const char* reason) {
+    std::fprintf(stderr, "gfx: JPEG not decoded: %s\n", reason);
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ReportFailure(message);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -57,9 +66,16 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
-    if (AcceptableSize(info.output_width, info.output_height))
+    const bool acceptable = AcceptableSize(info.output_width, info.output_height);
+    if (acceptable)
         out = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     if (!out.IsValid()) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason),
+                      acceptable ? "no bitmap for %u x %u pixels"
+                                 : "refused size of %u x %u pixels",
+                      info.output_width, info.output_height);
+        ReportFailure(reason);
         jpeg_destroy_decompress(&info);
         return false;
     }
